Recording a session and playing a replay share one running-frame count, which is only lent to the replay and put back when it stops. Starting a second replay before stopping the first loses the session's count. Clearing the session's log while a replay plays resets the replay's count, and the old session's count then comes back when playback stops. Either leaves wrong lengths or digests in later replays. Please separate the state of recording and playback, so that runningFrameCount() gives the replay's count during playback and the session's otherwise. Input codes, digest timing and ordinary playback should stay as they are.

There is a single file-level counter, `frames`, and it serves two owners. While the player plays, it counts the running frames of the session being recorded. While a replay plays, the same variable counts the frames of that replay. `startFeeding` saves the session's value in `feed.framesBefore` and sets `frames` to zero, and `stopFeeding` copies the saved value back. That is correct only when every start is paired with one stop and nobody touches the count in between.

The first way to break it is to call `startFeeding` while a replay is already playing. The function begins with `feed = Feed{}`, which drops the saved session count, and then saves the current value of `frames`, which by now belongs to the first replay. The session's own count no longer exists anywhere, and the later `stopFeeding` restores the wrong number.

Suppose a session has run 640 frames and holds ten digests. A replay starts and plays 200 frames, and then another replay starts without a stop. `framesBefore` becomes 200, so after `stopFeeding` the session goes on counting from 200. If the round lasts 100 more frames, `markRoundEnd` records 300 running frames, although the session really ran 740. With a separate count, the session still stands at 640 when playback stops, and the mark gets 740.

The digests suffer in the same example. Counting from 200, the next digest is due at 256, which is only 56 frames later. It becomes the eleventh digest, at index 10, and playback compares index 10 after frame 704. The recorder, however, took it after what is really frame 696. Such a replay would probably be reported as disagreeing although nothing in the game went wrong. That is the costly part, because the digests exist precisely to be trusted.

The second way is `clearSessionLog`, which sets `frames` to zero whether or not a replay is playing. If it runs 100 frames into a replay, the replay's count starts again from zero, and its next check happens 64 frames later against `digests[0]`, which belongs to the replay's frame 64. Stopping then restores `framesBefore`, so a session whose log has just been emptied is given the old session's 640 frames. With separate state, the replay stays at 100 and the cleared session stays at 0.

There is also a smaller leak. `beginRunningFrame` clears `session.resting` on every frame, including the frames of a replay. That flag says that the recorded session's idle wait has already logged its empty poll, and a replay's frames have no bearing on it. The worst result is probably one more empty poll in the log, so it is harmless, but it comes from the same mixing of the two owners.

I know of nothing in the program that starts two replays in a row or clears the log during playback. The replay shell code starts feeding a replay, stops feeding, and uses `sessionSeed()` to place the session's world. I therefore treat this as a fragile contract and not as a fault that players meet. It is still worth mending, because both functions can be called at any time, and the damage appears only much later, in a saved replay.

The narrow remedy would keep the shared counter and add conditions: save the count only if no replay is playing, and have `clearSessionLog` reset either `frames` or `framesBefore`. That covers the two cases above, but it keeps the lending scheme, and every later function that touches the count has to remember who holds it. I prefer to give `SessionLog` and `Feed` a `frames` member each. Then there is nothing to save or put back, and `framesBefore` goes away together with the file-level variable.

Once each struct has its own count, the operations that work on it belong there too. `SessionLog` gets `addInput`, `addEmptyPoll`, `beginFrame` and `endFrame`, while `Feed` gets `peek`, `advance`, `endInput` and its own `endFrame`. The exported functions keep their names and signatures, and decide only which of the two is meant. A replay's frame then reaches only `feed`, which also stops it from clearing the session's `resting` flag.

`beginRunningFrame` has to keep one detail. Today it counts a frame even when recording is off or held, since it does not ask `recording()`. So its choice must be between `feeding()` and everything else, and the session's count goes on when nothing is being logged. Only the digest in `endRunningFrame` stays behind `recording()`. The period test moves into a helper, `digestDue`, which both `endFrame` functions use, so that the recorder and the checker cannot drift apart.

The empty-poll rule must give the same bytes as before. A poll extends the last item when that item is between 0x80 and 0xfe, and otherwise a new 0x80 is pushed. If the log ends in 0x85, an empty poll makes it 0x86, both now and afterwards. If it ends in 0xff, the run is at its full 128 polls, and the next one starts a new item. A poll while `resting` is set still adds nothing. I keep the comment that explains the idle wait and move it to `addEmptyPoll`, where the rule is applied.

On the playback side, `takeFedInput` has two exits that mark the feed spent and return `inputQuit`, and only the damaged one also moves the cursor to the end of the input. `endInput` can do this for both. In the ordinary case the cursor has already reached the end when `peek` gives -2, so setting it again changes nothing. The damaged case still sets `state.damaged` first. The held-press and editor functions change only in how they reach the cursor.

The visible differences are confined to the irregular sequences. `runningFrameCount()` keeps counting the replay when the session's log is cleared under it, and after `stopFeeding` it gives the session's own count, which is 0 if the log was cleared meanwhile. In the paired case, start, play and stop, it returns exactly what it returns today: it starts from 0 for the replay and is back at the session's value afterwards. `stopFeeding` without a replay still just resets `feed`.

A test should first pin the ordinary case: run some session frames, start and stop a replay, and expect the count from before. It should then start a second replay without stopping the first, and expect the session's count after one `stopFeeding`. A third case should clear the log during playback, and expect the replay's count to go on and the session's to be 0 afterwards. It would also be worth marking a round after such an interruption and checking `runningFrames` from `lastRoundReplay`, since that is the value which ends up in a file.

@@ -17,6 +17,8 @@
     uint8_t speed; // the header's speed byte
 };
 
+// The session being recorded, with its own count of running frames: the frames
+// of a replay that plays meanwhile are counted in the Feed.
 struct SessionLog {
     uint32_t seed = 0;
     uint8_t opening = 0;
@@ -27,53 +29,117 @@
     std::vector<uint32_t> digests;
     bool roundEnded = false;
     RoundMark lastRound{};
+    uint32_t frames = 0; // running frames since the session's start
+
+    void addInput(uint8_t code);
+    void addEmptyPoll();
+    void beginFrame();
+    void endFrame();
 };
 
+// The replay being played back: the cursor in its input, its own count of
+// running frames, and how it has gone so far.
 struct Feed {
-    const Replay* replay = nullptr;
-    size_t at = 0;     // next input byte
-    int emptyLeft = 0; // empty polls still to give from the current run
+    const Replay* replay = nullptr; // null while no replay plays
+    size_t at = 0;                  // next input byte
+    int emptyLeft = 0;              // empty polls still to give from the current run
+    uint32_t frames = 0;            // running frames since the replay's start
     FeedState state;
-    uint32_t framesBefore = 0; // the session's count, put back when the replay ends
+
+    int peek() const;
+    void advance();
+    int endInput();
+    void endFrame();
 };
 
 SessionLog session;
 Feed feed;
-uint32_t frames = 0;
-
-// The empty-poll item at the end of the log, when there is one to extend.
-bool extendEmptyRun()
-{
-    if (session.input.empty() || session.input.back() < inputEmptyPolls ||
-        session.input.back() == inputEmptyPolls + inputMaxEmptyRun - 1) {
-        return false;
-    }
-    ++session.input.back();
-    return true;
-}
-
-// The item under the feed's cursor, -2 at the end; empty-poll runs count as one item each poll.
-int peekFed()
-{
-    if (feed.emptyLeft > 0) {
+
+// True when a digest of the game belongs after the running frame of this number.
+bool digestDue(uint32_t frame)
+{
+    return frame % replayDigestPeriod == 0;
+}
+
+void SessionLog::addInput(uint8_t code)
+{
+    input.push_back(code);
+    resting = false;
+}
+
+// An idle wait polls a hundred times a second and rests between polls: to a
+// replay those polls are one, since the wait goes on the same after each.
+// Every other poll that finds nothing (the end of a frame's poll, the end of
+// a wait) is one item of its own.
+void SessionLog::addEmptyPoll()
+{
+    if (resting) {
+        return;
+    }
+    // The run at the end of the log takes this poll too while it has room.
+    if (!input.empty() && input.back() >= inputEmptyPolls &&
+        input.back() < inputEmptyPolls + inputMaxEmptyRun - 1) {
+        ++input.back();
+    } else {
+        input.push_back(inputEmptyPolls);
+    }
+}
+
+void SessionLog::beginFrame()
+{
+    ++frames;
+    resting = false;
+}
+
+void SessionLog::endFrame()
+{
+    if (digestDue(frames)) {
+        digests.push_back(gameDigest());
+    }
+}
+
+// The item under the cursor, -2 at the end; empty-poll runs count as one item each poll.
+int Feed::peek() const
+{
+    if (emptyLeft > 0) {
         return -1;
     }
-    if (feed.at >= feed.replay->input.size()) {
+    if (at >= replay->input.size()) {
         return -2;
     }
-    const uint8_t code = feed.replay->input[feed.at];
+    const uint8_t code = replay->input[at];
     return code >= inputEmptyPolls ? -1 : code;
 }
 
-void advanceFed()
-{
-    if (feed.emptyLeft > 0) {
-        --feed.emptyLeft;
-        return;
-    }
-    const uint8_t code = feed.replay->input[feed.at++];
+void Feed::advance()
+{
+    if (emptyLeft > 0) {
+        --emptyLeft;
+        return;
+    }
+    const uint8_t code = replay->input[at++];
     if (code >= inputEmptyPolls) {
-        feed.emptyLeft = code - inputEmptyPolls; // this poll takes one of the run
+        emptyLeft = code - inputEmptyPolls; // this poll takes one of the run
+    }
+}
+
+// Nothing more comes from the input: the quit event from here on, so that every wait ends.
+int Feed::endInput()
+{
+    state.spent = true;
+    at = replay->input.size();
+    return inputQuit;
+}
+
+// Checks the game against the replay's digest; only the first difference is kept.
+void Feed::endFrame()
+{
+    if (!digestDue(frames) || state.disagreesAt != 0) {
+        return;
+    }
+    const uint32_t index = frames / replayDigestPeriod - 1;
+    if (index >= replay->digests.size() || replay->digests[index] != gameDigest()) {
+        state.disagreesAt = frames;
     }
 }
 
@@ -111,8 +177,7 @@
     if (!recording()) {
         return;
     }
-    session.input.push_back(code);
-    session.resting = false;
+    session.addInput(code);
 }
 
 void recordEmptyPoll()
@@ -120,16 +185,7 @@
     if (!recording()) {
         return;
     }
-    // An idle wait polls a hundred times a second and rests between polls: to a
-    // replay those polls are one, since the wait goes on the same after each.
-    // Every other poll that finds nothing (the end of a frame's poll, the end of
-    // a wait) is one item of its own.
-    if (session.resting) {
-        return;
-    }
-    if (!extendEmptyRun()) {
-        session.input.push_back(inputEmptyPolls);
-    }
+    session.addEmptyPoll();
 }
 
 void recordRest()
@@ -151,7 +207,7 @@
     }
     session.roundEnded = true;
     session.lastRound = {static_cast<uint32_t>(session.input.size()),
-                         frames,
+                         session.frames,
                          static_cast<uint32_t>(session.digests.size()),
                          score,
                          killed,
@@ -184,34 +240,30 @@
 void clearSessionLog()
 {
     session = SessionLog{};
-    frames = 0;
 }
 
 void beginRunningFrame()
 {
-    ++frames;
-    session.resting = false;
+    // The session's frames count even while nothing is logged.
+    if (feeding()) {
+        ++feed.frames;
+    } else {
+        session.beginFrame();
+    }
 }
 
 void endRunningFrame()
 {
-    if (frames % replayDigestPeriod != 0) {
-        return;
-    }
     if (feeding()) {
-        const uint32_t index = frames / replayDigestPeriod - 1;
-        if (feed.state.disagreesAt == 0 &&
-            (index >= feed.replay->digests.size() || feed.replay->digests[index] != gameDigest())) {
-            feed.state.disagreesAt = frames;
-        }
+        feed.endFrame();
     } else if (recording()) {
-        session.digests.push_back(gameDigest());
+        session.endFrame();
     }
 }
 
 uint32_t runningFrameCount()
 {
-    return frames;
+    return feeding() ? feed.frames : session.frames;
 }
 
 void startFeeding(const Replay& replay)
@@ -219,15 +271,10 @@
     feed = Feed{};
     feed.replay = &replay;
     feed.state.target = replay.header.runningFrames;
-    feed.framesBefore = frames;
-    frames = 0;
 }
 
 void stopFeeding()
 {
-    if (feeding()) {
-        frames = feed.framesBefore;
-    }
     feed = Feed{};
 }
 
@@ -238,40 +285,37 @@
 
 int takeFedInput()
 {
-    const int next = peekFed();
+    const int next = feed.peek();
     if (next == -2) {
-        feed.state.spent = true;
-        return inputQuit;
+        return feed.endInput();
     }
     // The held-direction and editor items belong to the steps after a poll,
     // which take them; one where a pump polls is a damaged log, which ends here.
     if (next >= 0 && ((next & 0xe0) == inputHeldPress || next >= inputEditorRan)) {
-        feed.state.spent = true;
         feed.state.damaged = true;
-        feed.at = feed.replay->input.size();
-        return inputQuit;
-    }
-    advanceFed();
+        return feed.endInput();
+    }
+    feed.advance();
     return next;
 }
 
 int takeFedHeldPress()
 {
-    const int next = peekFed();
+    const int next = feed.peek();
     if (next < 0 || (next & 0xe0) != inputHeldPress) {
         return -1;
     }
-    advanceFed();
+    feed.advance();
     return next & 0x1f;
 }
 
 bool takeFedEditorRan(bool& leftHeld, bool& rightHeld)
 {
-    const int next = peekFed();
+    const int next = feed.peek();
     if (next < inputEditorRan || next > inputEditorRan + 3) {
         return false;
     }
-    advanceFed();
+    feed.advance();
     leftHeld = (next & 1) != 0;
     rightHeld = (next & 2) != 0;
     return true;
